FakeStreamingPlayer writes two of its rules out twice. The sum of position and elapsed time, with its limit at a known duration, stands both where the position is settled and where currentTime() computes it, and only a comment says that the two limits agree. play() and pause() repeat the same locked block and differ only in the counter and the reported status. Please state each rule once, so that a later correction cannot reach one copy and miss the other. Positions, counts, reported statuses and locking must stay as they are for callers.

The position of this fake stream is computed in two places. settlePositionLocked adds the seconds since positionSince_ to position_, limits the sum by duration_ when duration_ is greater than 0, and then restarts the clock. currentTime() does the same addition and applies the same limit to a local copy. The comment there says that the clamp is the same as in settlePositionLocked, but nothing in the code enforces it. If someone changed the limit in one function alone, the time a test reads would differ from the time that is stored at the next settle.

The second repetition is in play() and pause(). Each declares a local follows, opens a scope, takes mutex_, increments its own counter, copies follows_, closes the scope and then reports if the copy is true. Only plays_ or pauses_ and the status Playing or Paused differ. The important part is the order, because report takes mutex_ itself and that mutex is not recursive. Only play() explains this, so a reader of pause() has to find the reason in its neighbour.

I want both rules as small functions in an unnamed namespace at the top of the source file. Private members would be the other natural choice, but they would need declarations in the class and so a change to the header. Free functions that receive the values they work on avoid that, and the position rule then has no access to the object's state at all. That suits currentTime(), which is const and must not disturb what was settled.

For the position, positionAfter takes the position, the elapsed seconds and the duration, and returns the limited sum. I considered passing it the optional positionSince_ together with the current time. Then currentTime() would have to read the main run loop's clock even when the stream's clock is stopped, which it does not do today. With elapsed seconds as the parameter, currentTime() passes 0 for a stopped clock and reads the run loop only when positionSince_ is set. The price is that both callers still subtract the time points themselves, which I accept.

One difference between the two functions has to survive. settlePositionLocked returns at once when positionSince_ is unset, so it does not limit a stopped position. currentTime() applies the limit in that case too. If position_ is 20, duration_ is 11 and the clock is stopped, settling leaves position_ at 20 while currentTime() returns 11. Making settlePositionLocked apply the limit always would look tidier, but it would overwrite the 20, and a larger duration reported afterwards would give a different time. I therefore keep the early return, and currentTime() calls positionAfter whether or not the clock runs.

Take a running stream with position_ 10, positionSince_ 2 seconds ago and duration_ 11. Today settlePositionLocked makes 12 and reduces it to 11, and currentTime() returns 11 by its own copy of the arithmetic. Afterwards both call positionAfter with 10, 2 and 11 and get 11. With duration_ 0, which means unknown, both give 12 before and after, because the limit applies only to a duration greater than 0. With the clock stopped at position 10, currentTime() adds 0 and still returns 10.

For the commands, countCommand takes the mutex, the counter and follows_, increments the counter under the lock and returns the flag. The flag parameter has to be a reference. If it were passed by value, follows_ would be read while the arguments are evaluated, before the lock is taken, and that would be a data race with a thread that changes the setting. The returned bool is copied before the guard is destroyed, so the read happens entirely under the lock.

The lock is released when countCommand returns, and only then does play() or pause() call report. That is the same order as today, so report can take mutex_ without a deadlock. For a first play() with follows_ true, plays_ goes from 0 to 1 and Playing is reported. With follows_ false, plays_ still becomes 1 and nothing is reported. pause() behaves the same way with pauses_ and Paused.

The comments need some care, because part of what they say moves. The sentence about an unknown duration belongs beside the limit, so it goes to positionAfter, while settlePositionLocked keeps its worked example. The explanation of reading the flag under the lock and reporting after it goes to countCommand, where it covers both commands. The remark in currentTime() that the clamp is the same becomes unnecessary once both callers share the function.

Callers should notice nothing. The tests already compare playCount() and pauseCount() with exact numbers and freeze a stream to stop its position, so they probably cover much of this. The cases worth pinning down are a running position that passes the duration, read both before and after a settle, the same with an unknown duration, and a stopped position beyond the duration. For the commands, a test should check that a stream told not to follow still counts play() and pause() while its status stays put.

@@ -16,16 +16,34 @@
 
 namespace platform {
 
+namespace {
+
+// The position after elapsed more seconds of play. A known duration limits it. An unknown duration
+// (0 or less) leaves it unclamped.
+double positionAfter(double position, double elapsed, double duration) {
+    position += elapsed;
+    return duration > 0 ? std::min(position, duration) : position;
+}
+
+// Counts one command and returns whether the stream follows it. follows is a reference so that it
+// is read under the lock. The lock is released on return, so the caller can then call report,
+// which takes the same mutex itself.
+bool countCommand(std::mutex& mutex, int& count, const bool& follows) {
+    std::lock_guard guard(mutex);
+    ++count;
+    return follows;
+}
+
+}  // namespace
+
 FakeStreamingPlayer::FakeStreamingPlayer(std::string url) : url_(std::move(url)) {}
 
 // The caller holds mutex_. For example, position_ 10 with positionSince_ 2 s ago and duration_ 11
-// gives 12, clamped to 11, with the clock restarted from now. An unknown duration (0 or less)
-// leaves the position unclamped.
+// gives 12, clamped to 11, with the clock restarted from now. A stopped clock changes nothing.
 void FakeStreamingPlayer::settlePositionLocked() {
     if (!positionSince_) return;
     TimePoint now = RunLoop::main().now();
-    position_ += toSeconds(now - *positionSince_);
-    if (duration_ > 0) position_ = std::min(position_, duration_);
+    position_ = positionAfter(position_, toSeconds(now - *positionSince_), duration_);
     positionSince_ = now;
 }
 
@@ -40,25 +58,11 @@
 }
 
 void FakeStreamingPlayer::play() {
-    // follows_ is read under the lock, but report is called after the lock is released, because
-    // report takes mutex_ itself.
-    bool follows;
-    {
-        std::lock_guard guard(mutex_);
-        ++plays_;
-        follows = follows_;
-    }
-    if (follows) report(StreamStatus::Playing);
+    if (countCommand(mutex_, plays_, follows_)) report(StreamStatus::Playing);
 }
 
 void FakeStreamingPlayer::pause() {
-    bool follows;
-    {
-        std::lock_guard guard(mutex_);
-        ++pauses_;
-        follows = follows_;
-    }
-    if (follows) report(StreamStatus::Paused);
+    if (countCommand(mutex_, pauses_, follows_)) report(StreamStatus::Paused);
 }
 
 void FakeStreamingPlayer::stop() {
@@ -147,12 +151,11 @@
 
 double FakeStreamingPlayer::currentTime() const {
     std::lock_guard guard(mutex_);
-    double position = position_;
-    // The elapsed time is added to a copy, so reading the time never changes the settled state.
-    // The clamp is the same as in settlePositionLocked.
-    if (positionSince_) position += toSeconds(RunLoop::main().now() - *positionSince_);
-    if (duration_ > 0) position = std::min(position, duration_);
-    return position;
+    // The result is not stored, so reading the time never changes the settled state. A stopped
+    // clock adds nothing, but a known duration still limits the result.
+    double elapsed = 0;
+    if (positionSince_) elapsed = toSeconds(RunLoop::main().now() - *positionSince_);
+    return positionAfter(position_, elapsed, duration_);
 }
 
 void FakeStreamingPlayer::setCurrentTime(double seconds) {
